The coverage panel tests repeat the same keyboard steps in full wherever a price is typed. Changing the price of a listed row is written out three times, registering an item out of coverage with a price twice, and the query that reads the stored price back three times, once without naming the insurer. The repetition hides what differs between the cases, namely the price typed and the result expected. Please have each of these steps described in one place in this test file, with the same key and focus sequence and every existing check kept, and have each of those three price reads name the insurer.

The tests drive the panel the way an operator does, so changing a listed price takes five statements. `DBEdit349` gets the focus, its text is selected, the price is typed, the focus moves to `DBGrid20`, and the pending events are processed. The review test does this once for "12a" and once for "90000", and the test about a price changed on another workstation does it again for "90000". Only the argument of `type` differs between the three blocks.

The entry side repeats itself in a smaller way. To register an item out of coverage, the first test focuses `Edit177`, types "80000" and presses F1. The test that prices the patient's next line does exactly the same after typing "AMOX" in the search. A reader has to compare the blocks to learn that they are the same gesture, and a change to the gesture would have to be made in each of them.

The third repetition is the read-back. Two checks select "SAL" from "AKHARG" for item 101 and `kInsurer`, while the third selects it for item 101 alone. That third form is enough where the test registers one row, but it is the weaker question, because the table holds one row per item and insurer. The review test shows why the insurer matters: a later check there counts a row of item 101 that belongs to the other insurer.

I therefore want three small members on the fixture `CoveragePanelTest`. `registerOutOfCoverage` takes a price and performs the `Edit177` and F1 steps, `typeOverListedPrice` takes a price and performs the five `DBEdit349` steps, and `storedPrice` takes an item code and returns the stored price for `kInsurer`. They belong next to `enterWithInsurer`, which is already a fixture member that packages a key sequence. They need no new include, since they use only `type`, `key`, `count`, `kInsurer`, `QApplication::processEvents` and the panel's own controls.

I considered one general helper that focuses any field and types into it. It does not fit well: the listed price has its text selected first and is stored by leaving the field, whereas the entry price is typed without a selection and is stored by F1. A general helper would need flags for those differences and would say less at the call site than two names that describe what the operator does. I also considered reading the price through `coverageRow`, but its query is conditioned on "COD1" alone, so it could return the other insurer's row in the review test.

The order inside `typeOverListedPrice` must stay as it is. Selecting the text before typing makes the new price replace the old one: with "80000" in the field, typing "90000" gives "90000" rather than a longer number. Moving the focus to `DBGrid20` is what makes the field hand over its value, and the events are processed before the test looks for messages. The helper ends there and does not answer messages, because the expected message differs from case to case.

For the refused price, the present statements type "12a", leave the field, find one message equal to `hospital::kBadPriceMessage`, and then read 80000 from the table. With the helper, `typeOverListedPrice("12a")` sends the same three characters to the same field and leaves it in the same way. The message check follows unchanged, and `storedPrice(101)` must give 80000. The next call types "90000", no message may appear, and `storedPrice(101)` must give 90000.

For the change made elsewhere, a second connection sets the price to 85000 before "90000" is typed. The test must still see `db::Dataset::kRowChangedElsewhere`, a stored price of 85000 and "90000" left in the field. Here the read-back gains the condition on "NUMEBE". The row in question was registered for `kInsurer`, and the update touches only "SAL", so the result is the same 85000. The check becomes slightly stricter, because a row that lost its insurer would no longer satisfy it.

`storedPrice` goes through `count`, which converts a missing row to 0. That matches what the present checks do, and it hides nothing here because the expected prices are 80000, 85000 and 90000. The item code becomes a bound value in place of the literal 101, in the same way that `coverageRow` binds its code. An `int` is wide enough, since a coverage price goes up to 2,147,483,647.

None of the three helpers contains an assertion, so a failing expectation is still reported at its own line in the test that made it, and the calls need no `ASSERT_NO_FATAL_FAILURE` around them. The texts "nothing overwritten" and "the typing stays" remain on their checks. No new test case is needed, because the existing cases already pin the accepted price, the malformed price, the concurrent change and both registrations. They should pass on both database backends exactly as they are meant to today.

@@ -96,6 +96,26 @@
     ASSERT_EQ(focused(), panel->Edit106);
     EXPECT_EQ(panel->Edit107->text(), kInsurer);
   }
+  // The price typed in the entry panel, and F1: the goods row found is registered out of
+  // the chosen insurer's coverage.
+  void registerOutOfCoverage(const QString& price) {
+    panel->Edit177->setFocus(Qt::MouseFocusReason);
+    type(price);
+    key(Qt::Key_F1);
+  }
+  // The price typed over the current row's in the review, and the field left for the
+  // list: the price is stored or refused.
+  void typeOverListedPrice(const QString& price) {
+    panel->DBEdit349->setFocus(Qt::MouseFocusReason);
+    panel->DBEdit349->selectAll();
+    type(price);
+    panel->DBGrid20->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+  }
+  // The item's price in the table for kInsurer, whatever other insurers pay for it.
+  int storedPrice(qint64 cod1) {
+    return count("SELECT \"SAL\" FROM \"AKHARG\" WHERE \"COD1\" = ? AND \"NUMEBE\" = ?", {cod1, kInsurer});
+  }
 
   hospital::CoveragePanel* panel = nullptr;
 };
@@ -113,9 +133,7 @@
   ASSERT_EQ(focused(), panel->Edit100);
   type("AMO");
   EXPECT_EQ(goodsListed(), QStringList{"101"});
-  panel->Edit177->setFocus(Qt::MouseFocusReason);
-  type("80000");
-  key(Qt::Key_F1);
+  registerOutOfCoverage("80000");
   EXPECT_EQ(coverageRow(101), (QVariantMap{{"KHAREJ", "KH"}, {"SAL", "80000"}, {"NUMEBE", kInsurer}, {"COD2", "-"}}));
   // The search and the price emptied; every goods row listed until the next keystroke.
   EXPECT_TRUE(panel->Edit100->text().isEmpty());
@@ -234,23 +252,15 @@
 
   // The price typed over the current row is stored when the field is left; "12a" is refused.
   EXPECT_EQ(panel->DBEdit349->text(), QStringLiteral("80000"));
-  panel->DBEdit349->setFocus(Qt::MouseFocusReason);
-  panel->DBEdit349->selectAll();
-  type("12a");
-  panel->DBGrid20->setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();
+  typeOverListedPrice("12a");
   const QStringList said = testsupport::AnswerMessages();
   ASSERT_EQ(said.size(), 1);
   EXPECT_EQ(said[0], hospital::kBadPriceMessage);
   backToScreen();
-  EXPECT_EQ(count("SELECT \"SAL\" FROM \"AKHARG\" WHERE \"COD1\" = 101 AND \"NUMEBE\" = ?", {kInsurer}), 80000);
-  panel->DBEdit349->setFocus(Qt::MouseFocusReason);
-  panel->DBEdit349->selectAll();
-  type("90000");
-  panel->DBGrid20->setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();
+  EXPECT_EQ(storedPrice(101), 80000);
+  typeOverListedPrice("90000");
   EXPECT_TRUE(testsupport::AnswerMessages().isEmpty());
-  EXPECT_EQ(count("SELECT \"SAL\" FROM \"AKHARG\" WHERE \"COD1\" = 101 AND \"NUMEBE\" = ?", {kInsurer}), 90000);
+  EXPECT_EQ(storedPrice(101), 90000);
 
   // F3: the question, "خير" by default; then "بله" removes the current row alone.
   rows->first();
@@ -297,13 +307,9 @@
   ASSERT_EQ(panel->DBEdit349->text(), QStringLiteral("80000"));
   auto other = testdb_->connect();
   other->exec(QStringLiteral("UPDATE \"AKHARG\" SET \"SAL\" = 85000 WHERE \"COD1\" = 101"));
-  panel->DBEdit349->setFocus(Qt::MouseFocusReason);
-  panel->DBEdit349->selectAll();
-  type("90000");
-  panel->DBGrid20->setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();
+  typeOverListedPrice("90000");
   EXPECT_EQ(testsupport::AnswerMessages(), QStringList{db::Dataset::kRowChangedElsewhere});
-  EXPECT_EQ(count("SELECT \"SAL\" FROM \"AKHARG\" WHERE \"COD1\" = 101"), 85000) << "nothing overwritten";
+  EXPECT_EQ(storedPrice(101), 85000) << "nothing overwritten";
   EXPECT_EQ(panel->DBEdit349->text(), QStringLiteral("90000")) << "the typing stays";
   backToScreen();
 }
@@ -318,9 +324,7 @@
   ASSERT_NO_FATAL_FAILURE(enterWithInsurer());
   key(Qt::Key_Return);
   type("AMOX");
-  panel->Edit177->setFocus(Qt::MouseFocusReason);
-  type("80000");
-  key(Qt::Key_F1);
+  registerOutOfCoverage("80000");
   ASSERT_EQ(coverageRow(101).value("SAL"), QStringLiteral("80000"));
   key(Qt::Key_F9);
   key(Qt::Key_F9);
